When the update information has several faulty keys, UpdateInfo::fromJson names only the first one. Whoever prepares a release then corrects that key, tries again and meets the next fault, up to six times for an empty object. The exception should name every key that is missing or has the wrong type, in the order in which the keys are read, so that one attempt is enough to correct them all. With a single faulty key the message must stay exactly as it is today, and a missing key must not also be reported as having the wrong type.

Today the first fault ends the decoding. The helper required calls fail when a key is absent, and wrongType calls fail when a value has an unsuitable type. Since fail throws a std::runtime_error, fromJson never reaches the keys that come after the faulty one. The exception is accurate about the key it names, but it says nothing about the others, and a reader could easily assume that they are fine.

Take an object whose version is the number 1 and whose size is the text "12", with the other four keys correct. The present lines throw `The update information's "version" is not a text.` and stop there. Only after version is corrected does a second attempt report that size is not a whole number. An empty object is the extreme case: the message names version alone, although six keys are missing.

The six keys are independent of each other. Whether size is a whole number does not depend on whether version is a text, so nothing forces the decoding to stop early. What is missing is a place to keep a fault while the remaining keys are read. I therefore want the helpers to record problems, and fromJson to throw once at the end if there are any.

The simplest carrier is a QStringList that fromJson owns and passes by reference to text, integer and texts, which hand it on to required and wrongType. The alternative closest to the present code is to keep the throwing helpers and wrap each of the six reads in its own try block. That would use exceptions as ordinary control flow inside one function, and it would need either six catch clauses or a wrapper taking a callable. A class holding the object and the list would also work, but it is more structure than three small helpers need.

Once required no longer throws, it has to return something for an absent key. It already holds the undefined QJsonValue at that point, so it can simply return it. The danger is a double report: an undefined value is not a string, a number or an array either, so each helper would go on to call wrongType, and the message would say both that version is missing and that it is not a text. The second statement is noise.

I prevent this in wrongType itself. It receives the value along with the key and returns without noting anything when the value is undefined, because required has already noted that case. One check there covers all three helpers, whereas the alternative is an early return in each of them. A null is not undefined, so it is still reported as a wrong type, just as the comment in required says.

The helpers must also be safe to continue after a fault, because wrongType is no longer noreturn. In text this costs nothing, since toString on a value that is not a string gives an empty string. In integer it matters more: the condition that leads to wrongType also catches doubles outside the signed 64-bit range, such as 1e300, and converting one of those with qint64(d) is undefined behaviour. So integer has to return 0 directly after noting the problem and must not reach that conversion.

In texts, both failing branches get a return as well. Without one in the loop, a notes array such as ["a", 2, 3] would add the same sentence twice, once for each entry that is not a text. Returning an empty list at the first bad entry gives one sentence per key, which means that the complete message holds at most six. The values returned after a fault never leave fromJson, because it throws before it returns info.

For the final text I join the sentences with a space. Each one is already complete and ends with a full stop, so the result reads as ordinary prose and stays on one line. With exactly one problem the join adds nothing, and the message is identical to the present one. With several, the present message is the beginning of the new one, because the keys are still read in the same order.

With the new lines, the object from above gives `The update information's "version" is not a text. The update information's "size" is not a whole number.` The empty object gives six sentences about missing keys, from version to notes. A document that is not an object at all still fails immediately with its own message, which is right, because there are no keys to examine in that case.

For callers the contract holds: they get either a complete UpdateInfo or one std::runtime_error. Updater.cpp calls UpdateInfo::fromJson on a payload and needs no adjustment for this. It probably passes the exception's text on to a log or to the user, and whether a message of up to six sentences suits that place still has to be checked. The comment at the top of the file says that the helpers throw through fail and that the exception names the key, so it has to be rewritten to describe the collecting.

A test should pin down four things. An object with a wrong version and a wrong size yields both sentences in that order. An empty object yields six sentences about missing keys and none about a wrong type. A single fault, for instance a size of 1.5, yields exactly today's text with nothing appended. Finally, notes with two entries that are not texts yields its sentence once, and a size of 1e300 next to a missing sha256 reports both keys, which shows that reading continues properly after the range check.

@@ -1,8 +1,9 @@
 /*
  * Converts release information between JSON and UpdateInfo. Reading goes through one small helper
- * per type, each of which fetches its key with required and throws through fail, so a caller gets
- * either a complete value or an exception naming the key. Writing assembles the object by hand,
- * because QJsonObject would sort the keys alphabetically.
+ * per type, each of which fetches its key with required and adds what is wrong with it to a list
+ * of problems. fromJson throws after it has read all the keys, so a caller gets either a complete
+ * value or one exception naming every faulty key. Writing assembles the object by hand, because
+ * QJsonObject would sort the keys alphabetically.
  */
 #include "Updates/UpdateInfo.h"
 
@@ -20,32 +21,38 @@
     throw std::runtime_error(text.toStdString());
 }
 
-QJsonValue required(const QJsonObject &o, const char *key)
+// Notes a missing key in problems and then returns an undefined value.
+QJsonValue required(const QJsonObject &o, const char *key, QStringList &problems)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // Only an absent key counts as missing; a null gets past here and is then reported as a wrong
     // type.
     if (v.isUndefined())
-        fail(QStringLiteral("The update information is missing the key \"%1\".").arg(QLatin1String(key)));
+        problems << QStringLiteral("The update information is missing the key \"%1\".").arg(QLatin1String(key));
     return v;
 }
 
-[[noreturn]] void wrongType(const char *key, const char *type)
+// Notes that v, the value of the key, is not of the type.
+void wrongType(const QJsonValue &v, const char *key, const char *type, QStringList &problems)
 {
-    fail(QStringLiteral("The update information's \"%1\" is not %2.").arg(QLatin1String(key), QLatin1String(type)));
+    // An undefined value belongs to a missing key, which required has already noted.
+    if (v.isUndefined())
+        return;
+    problems << QStringLiteral("The update information's \"%1\" is not %2.")
+                    .arg(QLatin1String(key), QLatin1String(type));
 }
 
-QString text(const QJsonObject &o, const char *key)
+QString text(const QJsonObject &o, const char *key, QStringList &problems)
 {
-    const QJsonValue v = required(o, key);
+    const QJsonValue v = required(o, key, problems);
     if (!v.isString())
-        wrongType(key, "a text");
+        wrongType(v, key, "a text", problems);
     return v.toString();
 }
 
-qint64 integer(const QJsonObject &o, const char *key)
+qint64 integer(const QJsonObject &o, const char *key, QStringList &problems)
 {
-    const QJsonValue v = required(o, key);
+    const QJsonValue v = required(o, key, problems);
     const QVariant n = v.toVariant();
     // Integers that Qt kept exactly are returned without a detour through double, which would
     // round values above 2^53.
@@ -53,20 +60,28 @@
         return n.toLongLong();
     const double d = v.toDouble();
     // 2^63: the first double outside a signed 64-bit integer.
-    if (!v.isDouble() || d != std::floor(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        wrongType(key, "a whole number");
+    if (!v.isDouble() || d != std::floor(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+        wrongType(v, key, "a whole number", problems);
+        // Converting a double outside the range would be undefined behaviour.
+        return 0;
+    }
     return qint64(d);
 }
 
-QStringList texts(const QJsonObject &o, const char *key)
+QStringList texts(const QJsonObject &o, const char *key, QStringList &problems)
 {
-    const QJsonValue v = required(o, key);
-    if (!v.isArray())
-        wrongType(key, "a list of texts");
+    const QJsonValue v = required(o, key, problems);
+    if (!v.isArray()) {
+        wrongType(v, key, "a list of texts", problems);
+        return {};
+    }
     QStringList list;
     for (const QJsonValue &item : v.toArray()) {
-        if (!item.isString())
-            wrongType(key, "a list of texts");
+        // The first wrong item settles it; going on would note the same problem again.
+        if (!item.isString()) {
+            wrongType(v, key, "a list of texts", problems);
+            return {};
+        }
         list << item.toString();
     }
     return list;
@@ -92,12 +107,16 @@
         fail(QStringLiteral("The update information is not a JSON object."));
     const QJsonObject o = doc.object();
     UpdateInfo info;
-    info.version = text(o, "version");
-    info.released = text(o, "released");
-    info.url = text(o, "url");
-    info.size = integer(o, "size");
-    info.sha256 = text(o, "sha256");
-    info.notes = texts(o, "notes");
+    QStringList problems;
+    info.version = text(o, "version", problems);
+    info.released = text(o, "released", problems);
+    info.url = text(o, "url", problems);
+    info.size = integer(o, "size", problems);
+    info.sha256 = text(o, "sha256", problems);
+    info.notes = texts(o, "notes", problems);
+    // Each problem is a full sentence, so a single one is thrown just as it was noted.
+    if (!problems.isEmpty())
+        fail(problems.join(QLatin1Char(' ')));
     return info;
 }
 
